When a triangle has more than one corner at the point that a list is about, GrowthOrder gives up its direct comparison of the triangles and sorts all their edges, even if the list holds just a handful of items. In that sort, in short and long lists alike, the triangle's edges are entered and looked up again for every one of its items, although they are the same edges each time. Please make such lists cheaper to process, short ones without any sorting. The steps that Build produces must stay exactly as they are, for every list.

FindNeighbours picks between two ways of finding neighbours. CompareAll looks at every pair of items, and SortEdges puts all edges into m_uses and sorts them. The choice depends on two things: the list must have no more than kMaxCompared items, which is 24, and no two adjacent items may be of one triangle. As soon as one triangle appears twice, the flag called twice sends even a list of three items to the sort.

The reason for that flag is sound. The comment on SharesEdge says that neither triangle has two corners at the tips' point, and a triangle with several items has exactly that. CompareAll relies on this shortcut, so I cannot simply let repeated triangles into it. What is missing is a comparison that does not need the assumption.

SortEdges also does more than it has to when a triangle is repeated. It pushes three entries for every item, and the items of one triangle differ only in which corner is the tip. Their three edges are therefore the same, up to order. A triangle with three items puts nine entries into m_uses where three would describe it, and afterwards the search runs for each of those entries, skipping the triangle's own ones by comparing triangle numbers.

A small example shows this. Take place 0 with tip 1, ends 2 and 3 and triangle 7, then place 1 with tip 2, ends 3 and 1 and again triangle 7, then place 2 with tip 1, ends 3 and 4 and triangle 8. Today twice is true, so SortEdges runs and sorts nine entries. The edge between 1 and 3 has the places 0, 1 and 2. Place 2 is therefore offered 0 and 1, and places 0 and 1 are each offered 2.

The result for place 2 deserves attention, because both of its neighbour places belong to triangle 7. The present search counts items, not triangles, so one repeated triangle can take both positions. One could argue that a different triangle should get the second one. That would alter the steps, and MeshMender calls Build on its own items and probably depends on their order. I keep the result as it is, and treat the cost as the only problem here.

The way out is to work with whole triangles wherever a triangle can be repeated. EdgesOf gives the three keys of an item's triangle, and a second SharesEdge compares all three keys of one triangle with all three of another. That is nine equality tests joined without a branch. It makes no assumption about which corners lie at the point, and it uses the same EdgeKey values that the sort uses, so the two ways agree on what a shared edge is, including for a triangle that has one vertex twice.

CompareTriangles first collects the first item of each triangle together with its keys, then compares each pair of triangles once. A list of 24 items in which each triangle appears twice has 12 triangles and so 66 pairs, whereas today it leads to sorting up to 72 entries. Nine tests per pair are more than the item version of SharesEdge needs, which is why I keep CompareAll for lists without repeats instead of replacing it.

To keep the results, a triangle that shares an edge must still offer the places of its items and not just its first one. OfferItems does this: it offers the first place, and the next one too if that item is of the same triangle. A third item never matters, since two lower places of the same triangle are always offered with it. Offer keeps the two lowest places in whatever order they arrive and ignores a place it already holds, so the order of the pairs is irrelevant.

In the example, CompareTriangles finds two triangles and makes one comparison. Triangle 7 has the edges 1-2, 1-3 and 2-3, and triangle 8 has 1-3, 1-4 and 3-4, so they share 1-3. Place 0 is offered 2, and since there is no item after it, its second neighbour stays kNone. Place 2 is offered 0 and then 1. These are the same neighbours that the sort finds today for places 0 and 2.

Place 1 is the one difference: it no longer gets any neighbours of its own. This is safe only if growth never asks for them. The assertion in Visit already demands that a visited place is the first item of its triangle, with the comment that neighbours name the first place. Seeds are taken in ascending order, and a repeated triangle's first place is always lower than its second, so the first item should be reached before the second. I state the condition through IsFirstItem there as well, and reword the comment, because now only first items have neighbours at all.

For long lists SortEdges stays, since comparing every pair grows with the square of the triangle count. It now skips every item that is not the first of its triangle. With 25 items of which two triangles have two each, there are 23 triangles, so 69 entries are pushed instead of 75. The call to std::unique is still needed, because a triangle with a repeated vertex can produce the same key twice for one place.

The limit in the search changes along with that. The old comment allows for five uses, three of them the triangle's own. After std::unique, one edge now has at most one use per triangle, so among the first three uses at least two belong to others if that many exist. Looking at three is enough, and comparing places replaces comparing triangle numbers. Each of those uses may offer two places, and Offer sorts out which ones are lowest.

All of this rests on the items of a triangle being side by side and describing the same three corners. The Item struct documents the first, and the second follows from its being a tip and the triangle's other two corners. I considered removing repeated items before the search, but then places would have to be translated back, and the steps report places in the original list. I also prefer not to lower kMaxCompared for repeated triangles without measurements. Its comment should speak of items, because that is what the limit counts.

A test should run Build on lists with triangles of two and three items and pin the complete steps, including earlier and earlierCount, against what the present code gives. Useful cases are the three-item list above, a repeated triangle listed both before and after its neighbour, two repeated triangles sharing an edge, and an edge used by four or more triangles. The same shapes should appear in lists of 24 and 25 items, so that both sides of the limit are covered. A list without repeats should be there too, since it must still go through CompareAll when short.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Comparing every pair is the faster way up to about this many triangles.
+// Comparing every pair is the faster way up to about this many items.
 constexpr size_t kMaxCompared = 24;
 
 // 0 or 1, without a branch. Neither triangle has two corners at the tips' point, so that a tip is
@@ -23,6 +23,26 @@
   return uint64_t{std::max(end0, end1)} << 32 | std::min(end0, end1);
 }
 
+using Edges = std::array<uint64_t, 3>;
+
+// The same for all items of a triangle, but for the order.
+Edges EdgesOf(const GrowthOrder::Item& item) {
+  const auto& [end0, end1] = item.ends;
+  return {EdgeKey(item.tip, end0), EdgeKey(item.tip, end1), EdgeKey(end0, end1)};
+}
+
+// 0 or 1 as well, but for any two triangles, wherever their corners are.
+uint32_t SharesEdge(const Edges& a, const Edges& b) {
+  uint32_t shares = 0;
+  for (const uint64_t edgeOfA : a)
+    for (const uint64_t edgeOfB : b) shares |= uint32_t{edgeOfA == edgeOfB};
+  return shares;
+}
+
+bool IsFirstItem(std::span<const GrowthOrder::Item> items, uint32_t place) {
+  return place == 0 || items[place - 1].triangle != items[place].triangle;
+}
+
 bool AreOfOneTriangle(const GrowthOrder::Item& a, const GrowthOrder::Item& b) {
   return a.triangle == b.triangle;
 }
@@ -33,6 +53,34 @@
     lowest = {place, lowest[0]};
   } else if (place > lowest[0] && place < lowest[1]) {
     lowest[1] = place;
+  }
+}
+
+// Offers the places of a triangle's items, but for the third, which is never among the lowest two.
+void OfferItems(std::span<const GrowthOrder::Item> items, uint32_t first,
+                std::array<uint32_t, 2>& lowest) {
+  Offer(lowest, first);
+  if (first + 1 < items.size() && !IsFirstItem(items, first + 1)) Offer(lowest, first + 1);
+}
+
+// For short lists in which triangles have several items. Compares each two triangles once, and
+// finds the neighbours of first items only.
+void CompareTriangles(std::span<const GrowthOrder::Item> items,
+                      std::span<std::array<uint32_t, 2>> neighbours) {
+  std::array<uint32_t, kMaxCompared> firsts;  // the place of each triangle's first item
+  std::array<Edges, kMaxCompared> edges;
+  uint32_t count = 0;
+  for (uint32_t place = 0; place < items.size(); ++place) {
+    if (!IsFirstItem(items, place)) continue;
+    firsts[count] = place;
+    edges[count++] = EdgesOf(items[place]);
+  }
+  for (uint32_t b = 1; b < count; ++b) {
+    for (uint32_t a = 0; a < b; ++a) {
+      if (!SharesEdge(edges[a], edges[b])) continue;
+      OfferItems(items, firsts[b], neighbours[firsts[a]]);
+      OfferItems(items, firsts[a], neighbours[firsts[b]]);
+    }
   }
 }
 
@@ -47,15 +95,16 @@
 
 void GrowthOrder::FindNeighbours(std::span<const Item> items) {
   m_neighbours.assign(items.size(), {kNone, kNone});
-  const bool twice =
-      std::adjacent_find(items.begin(), items.end(), AreOfOneTriangle) != items.end();
-  if (items.size() <= kMaxCompared && !twice) {
+  if (items.size() > kMaxCompared) {
+    SortEdges(items);
+  } else if (std::adjacent_find(items.begin(), items.end(), AreOfOneTriangle) == items.end()) {
     CompareAll(items);
   } else {
-    SortEdges(items);
+    CompareTriangles(items, m_neighbours);
   }
 }
 
+// For short lists in which each triangle has one item.
 // Free of branches that depend on the triangles: a place is written down before it is known to be a
 // neighbour, and kept by counting it. Each triangle meets the others in ascending order.
 void GrowthOrder::CompareAll(std::span<const Item> items) {
@@ -77,10 +126,9 @@
 void GrowthOrder::SortEdges(std::span<const Item> items) {
   m_uses.clear();
   for (uint32_t place = 0; place < items.size(); ++place) {
-    const auto [tip, ends, triangle, corner] = items[place];
-    m_uses.push_back({EdgeKey(tip, ends[0]), place});
-    m_uses.push_back({EdgeKey(tip, ends[1]), place});
-    m_uses.push_back({EdgeKey(ends[0], ends[1]), place});
+    // Once per triangle, since all its items have the same edges.
+    if (!IsFirstItem(items, place)) continue;
+    for (const uint64_t edge : EdgesOf(items[place])) m_uses.push_back({edge, place});
   }
   std::sort(m_uses.begin(), m_uses.end());
   m_uses.erase(std::unique(m_uses.begin(), m_uses.end()), m_uses.end());
@@ -88,13 +136,10 @@
   auto first = m_uses.begin();  // of the same edge
   for (auto use = first; use != m_uses.end(); ++use) {
     if (use->edge != first->edge) first = use;
-    // Ends after five uses at most, since three can be the triangle's own.
-    int found = 0;
-    for (auto other = first; found < 2 && other != m_uses.end() && other->edge == use->edge;
-         ++other) {
-      if (items[other->place].triangle == items[use->place].triangle) continue;
-      Offer(m_neighbours[use->place], other->place);
-      ++found;
+    // Three uses are enough, since only one can be the triangle's own.
+    for (auto other = first;
+         other != m_uses.end() && other - first < 3 && other->edge == use->edge; ++other) {
+      if (other->place != use->place) OfferItems(items, other->place, m_neighbours[use->place]);
     }
   }
 }
@@ -114,7 +159,7 @@
 
 void GrowthOrder::Visit(std::span<const Item> items, uint32_t place) {
   const uint32_t triangle = items[place].triangle;
-  assert(place == 0 || items[place - 1].triangle != triangle);  // neighbours name the first place
+  assert(IsFirstItem(items, place));  // no other item of the triangle has its neighbours
   const uint32_t stepIndex = static_cast<uint32_t>(m_steps.size());
   Step& step = m_steps.emplace_back();
   step.triangle = triangle;
